In the charts view, picking a client always sets the job dropdown back to any job, even when the picked client is the one the chosen job belongs to. Confirming the client already shown therefore throws away the task chart. The chosen job should survive when its own client is picked. Picking a different client, or any client, should still give the job up.

`filterChosenByUser` lets the dropdown take the picked index and then, whenever the level is `FilterLevel::client`, calls `jobFilter_.chooseAny()`. The comment gives the purpose: a job of another client must not stay chosen. The condition is wider than that purpose, because it looks only at which dropdown was used and never at which client was picked. Picking the job's own client puts the job back on any as well, although the reason for the reset does not apply.

Suppose client Acme has a job Website, that job is chosen, and the user picks Acme in the client dropdown. At present the job goes back to any, so the chart drops from the tasks of Website to the jobs of Acme. With the new condition the picked object equals the job's `auftraggeber()`, the reset is skipped, and the tasks stay charted. If the user picks a client Beta instead, the objects differ and the job is given up as before. Index 0 means any client: `pick` returns no object, so the job is given up there too.

`pick` already returns the picked object, so I can use its result rather than compare the index before and after the call. An index comparison would answer a slightly different question, namely whether the dropdown moved. It would also keep a job without a client when index 0 is picked again, whereas picking any client should clear the job. What matters is whether the job belongs to the picked client, so I put that test in a small helper beside `byName`, where its rule can be stated once.

I compare objects, not names. The dropdowns treat equal names as one choice for filtering, so two clients both called Acme would be an argument for comparing names. But the predicates are probably built from the job's own client, and keeping the job after the second Acme is picked would then move the client dropdown back to the first one, against the user's pick. Comparing objects resets the job in that case, as happens today. A job that has no client never matches, and without a chosen job object `chooseAny()` still runs, which also clears a job name left without its object. `setzeFilterPredicates()` and `updateView()` still follow every choice, so a kept job goes through the same rebuilding as any other.

The view passes the picked index of both dropdowns straight to this function, so the signature stays as it is. Whether its widget reports picking the item already shown still has to be checked; the presenter should give the right answer either way. A test should choose a job, pick its own client and expect `chartLevel()` to remain `tasks` with the job dropdown's index unchanged. It should then pick another client and expect `jobs`, and from a chosen job pick index 0 and expect `clients`. A job without a client, followed by index 0, deserves a case too, since both sides of the comparison are null there.

@@ -3,7 +3,8 @@
  * setzeFilterPredicates derives the chosen client and job names, narrows the job dropdown, the
  * jobs list and the tasks list by equal names, and leaves the clients list to the boxes alone.
  * chartLevel then decides which list feeds the slices. A dropdown choice rebuilds the predicates
- * before the view is refreshed.
+ * before the view is refreshed. A client picked gives up the chosen job, unless the job is one of
+ * that client's own.
  */
 #include "presentation/ChartsViewPresenter.h"
 
@@ -18,6 +19,15 @@
 // An ascending sort on the name key, set once for all three lists; the filters change later, the
 // sort does not.
 const std::vector<SortDescriptor> byName{{QStringLiteral("name"), true, true}};
+
+// Whether the chosen job may stay chosen once `client` is picked: only under its own client. With
+// no job, or with no client picked (any), there is nothing to keep. The objects are compared, not
+// their names: a job kept under another client of the same name would pull the client dropdown
+// back to its own client, against the user's pick.
+bool jobStaysUnder(const OLAuftrag *job, const ManagedObject *client)
+{
+    return job && client && job->auftraggeber() == client;
+}
 
 } // namespace
 
@@ -100,10 +110,14 @@
 
 void ChartsViewPresenter::filterChosenByUser(FilterLevel level, int index)
 {
-    dropdown(level).pick(index);
-    // A new client puts the job back on any, so a job of another client does not stay chosen.
-    if (level == FilterLevel::client)
-        jobFilter_.chooseAny();
+    const ManagedObject *picked = dropdown(level).pick(index);
+    // Another client, or any, puts the job back on any, so a job of another client does not stay
+    // chosen. The job's own client picked again leaves the job, and so the chart of its tasks.
+    if (level == FilterLevel::client) {
+        const auto *job = static_cast<const OLAuftrag *>(jobFilter_.chosenObject());
+        if (!jobStaysUnder(job, picked))
+            jobFilter_.chooseAny();
+    }
     setzeFilterPredicates();
     updateView();
 }
